When the window is not on X11 (a Wayland session, for instance), input on the extra descriptor given to `Attach` does not end the wait in `Next`. It goes unnoticed for up to a quarter of a second. In builds where SDL has its X11 driver, such input should end that wait within about ten milliseconds too. Waits without an extra descriptor should stay as they are.

When `display_` is null, `Next` hands the whole wait to `SDL_WaitEventTimeout`, with `leftMs` capped at `kLongestSdlWaitMs`, which is 250. SDL knows nothing of `alsoFd_`, so input there cannot shorten the call. `Attach` describes that descriptor as one whose input ends a wait, and without an X11 display this promise is not kept. The caller only gets back control when an SDL event comes or the timeout runs out.

SDL offers no way to add a descriptor to its own wait, so I cut the wait into pieces of 10 ms and look at the descriptor with a zero-timeout `poll` before each piece. Polling SDL's own connection beside the descriptor would need a separate path for each video driver, and a helper thread that pushes an event would make `Next` return an event nobody asked for. Lowering `kLongestSdlWaitMs` would be simpler, but it would also wake programs that pass no descriptor far more often. I therefore use the short pieces only when `alsoFd_` is not negative. The cost is up to about a hundred wake-ups a second while idle, which seems fair for a descriptor the caller has asked to have watched.

Take a deadline 200 ms away, no SDL event, and a byte that arrives on the descriptor after 35 ms. At present `leftMs` is 200, and `Next` returns false only after about 200 ms. With the pieces, the check at roughly 40 ms finds the byte, SDL is asked once more with a timeout of 0, and `Next` returns false right then. With a deadline one second away and no input at all, `leftMs` is 250 both before and after, so the call still gives up after about 250 ms and the bound on noticing a quit signal holds.

Some details need care. An SDL event that is already there must still win over a ready descriptor, hence the zero-timeout call to SDL before returning false. The remaining time has to come from the steady clock after each piece, because subtracting 10 each time would add up the small overrun of every piece. A deadline already past gives `leftMs` of 0, which still makes one pass through SDL and then returns false. A descriptor that stays readable ends each wait at once, so the caller has to drain it. The new code sits under `SDL_VIDEO_DRIVER_X11`, so a build without that driver keeps the single SDL call.

The window host simply continues its loop when `Next` returns false, so an earlier false should be harmless there. A test should attach a pipe's reading end with a window that is not on X11, write a byte, and check that `Next` returns false well before a 200 ms deadline. A second case should push an SDL event while the pipe is readable and expect that event. The existing test attaches a window without a descriptor, and that route still makes the same single SDL call.

@@ -26,6 +26,30 @@
 // Where only SDL can wait, a quit signal is seen after at most this long.
 constexpr int kLongestSdlWaitMs = 250;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+#ifdef SDL_VIDEO_DRIVER_X11
+// SDL's wait does not watch the other descriptor; with one to watch, the
+// wait is cut into pieces of this length, with a look at it before each.
+constexpr int kSdlPieceMs = 10;
+
+// Waits through SDL for `waitMs` at most, or until `fd` has input; an
+// event already there comes before that input.
+bool WaitInPieces(SDL_Event& event, int fd, int waitMs)
+{
+  const auto end = EventWait::Steady::now() + std::chrono::milliseconds(waitMs);
+  int leftMs = waitMs;
+  do {
+    pollfd other{fd, POLLIN, 0};
+    const bool ready = poll(&other, 1, 0) > 0;
+    if (SDL_WaitEventTimeout(&event, ready ? 0 : std::min(leftMs, kSdlPieceMs)) != 0) return true;
+    if (ready) return false;
+    // From the clock, so that pieces ending late do not add up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - EventWait::Steady::now());
+    leftMs = static_cast<int>(left.count());
+  } while (leftMs > 0);
+  return false;
+}
+#endif
 
 [[maybe_unused]] bool TakeQueued(SDL_Event& event)
 {
@@ -60,6 +84,10 @@
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(until - Steady::now()).count());
   if (display_ == nullptr) {
     const auto leftMs = static_cast<int>(std::min<std::int64_t>((leftNs + kNsPerMs - 1) / kNsPerMs, kLongestSdlWaitMs));
+#ifdef SDL_VIDEO_DRIVER_X11
+    // Short pieces only for a descriptor to watch: they cost wake-ups.
+    if (alsoFd_ >= 0) return WaitInPieces(event, alsoFd_, leftMs);
+#endif
     return SDL_WaitEventTimeout(&event, leftMs) != 0;
   }
 #ifdef SDL_VIDEO_DRIVER_X11
